The shared setup of the vote tests records how many participants are connected but not which ones, and it configures only one fixed question. Exact results are therefore hard to check when a whole room votes or when every answer slot is in use.

Please cover these cases with exact counts:
- a round completed by its last ballot, then started again
- a question with nine answers
- a final count that arrives without waiting for a long count interval, both after a stop and on completion
- a ballot cast after a second console joins, seen by both consoles

The setup in init() walks the demo conference and adds one to m_voters for each participant whose call is sim::CallState::Connected. That number is enough to check notYet right after a START. It does not say who the voters are, so a test that wants a ballot from each of them has to walk the roster again. The ids are available in that same loop and are simply not kept.

The configure() helper has a similar limit. It sends ACC.V.ACQUIRE, then kConfig, and checks that the reply is "0". A test that needs another accepted question would have to repeat that sequence. The limit matters at the upper end of the answer range, because VoteDesk documents up to nine answers. An accepted question that uses all nine slots is worth pinning down, since an off-by-one error in the last slot would show up only there.

I keep m_voters as it is and add m_voterIds beside it. init() fills the list from the connected participants and then sets m_voters from its size, so the two cannot disagree. Replacing m_voters with the list altogether would force every comparison with notYet to spell out a size and a cast, for no gain. The value of m_voters is the same as today: with five connected participants out of eight, both the present sum and the new size give 5.

For configure() I add a parameter that defaults to kConfig. The calls without an argument still send the same bytes, and a test with its own question goes through the same ACQUIRE and the same check of the reply. A second helper for nine answers would only copy these three statements.

Exact counts also need a known distribution of ballots. castInTurn(n) lets the first n voters choose answers 1, 2, 3, 1, 2, 3 and so on, and returns the texts that the first three slots must then hold. For n equal to 2 it returns "1", "1", "0". For n equal to 7 it returns "3", "2", "2". Computing the expectation in the same loop that casts the ballots avoids a fixed table that would depend on the size of the demo roster.

Calling castInTurn() a second time with a larger n repeats the earlier ballots. VoteDesk documents that each participant may press an answer once, so the repeats must not change anything. I use this on purpose in the completion test: it first casts m_voters - 1 ballots and then calls the helper with m_voters. Suppose there are seven voters. The first call must give 2, 2, 2 with one voter outstanding, and the second must give 3, 2, 2 with none. If repeats were counted, the second result would be wrong.

The completion test turns crowd voting off, because otherwise the room would add ballots of its own and only the total would be predictable. It casts one ballot between CONFIG and START. BridgeSimulator says that a ballot counts only while a vote takes ballots, so the first count after START must still show m_voters outstanding and a sum of 0. That voter must also still be able to vote afterwards, which the later exact counts confirm.

Just before the last ballot, the test waits for the count with notYet equal to 1. It checks that the completion flag is "0" and that the voteCompleted spy is empty. After the last ballot it expects the flag "1", notYet 0 and one signal. Checking both sides of the boundary matters, because a desk that completes one ballot too early would pass a test that looks only at the end. A further START then has to begin with empty counts, since VoteDesk describes start() as also being a re-vote.

The count interval needs its own test. With the default of 20 ms, a final count that wrongly waited for its interval would still arrive well within the 3000 ms that nextTally() allows. The mistake would go unnoticed. Raising the interval to 60000 ms makes the difference visible: a final count sent at once still arrives, and one that waits for the interval runs into the timeout.

I raise the interval only after the first count has arrived, because the promise concerns stopping and completing, and the test should not assume anything about how START schedules its message. After that first count I also clear the probe. The question travels under the same command ACV.V.A and would otherwise be included when takeAll() collects the remaining messages.

Two data rows cover the two ways a round ends. In the "stopped" row, two ballots are cast and countsDue() must be true before the STOP. That holds whether the desk sends the first change immediately or holds both back, since the second change has to wait in either case. In the "complete" row, every voter votes and no STOP is sent. Both rows expect exact slots and notYet equal to m_voters minus the number of ballots.

After the final count, countsDue() must be false, and after a sync() round trip at most one other count message may remain. I allow one rather than none because the desk may send the first change straight away without breaking its limit of one message per interval. Requiring zero would pin down a scheduling detail that the interface does not promise.

The nine-answer test checks the question message first: 14 fields, with the texts a to i from field 5 onwards. After START all nine slots must read "0". Then one voter chooses 9 and another chooses 1, and the slots must be "1", seven times "0", and "1". I do not cast a ballot for 10, because that means pressing two keys, and how the desk reads a two-digit entry is a separate question that I would have to check first.

For the second console, the present checks end once it has received its picture of the running vote. I add one ballot for answer 2 after that point. The first console must see "0", "1", "0" in the first three slots with one voter fewer outstanding, and the late console must receive the same counts. This confirms that the latecomer follows the live vote as well as its starting state. Only test code changes, so the simulator's behaviour stays as it is.

@@ -56,6 +56,7 @@
     SimHarness m_h;
     std::unique_ptr<ConsoleProbe> m_console;
     int m_voters = 0; // connected, not the operator line
+    QStringList m_voterIds; // the ids of these voters, in roster order
 
     // The reply names the conference in field 3 and the result in field 4: "0" taken, "1" refused.
     // A reply without this conference's id gives a text that matches neither.
@@ -76,11 +77,23 @@
     }
     // ACQUIRE has to go first: without it the same CONFIG is answered "1", as the first row of
     // refusals_data() expects.
-    void configure()
+    void configure(const QByteArray &config = kConfig)
     {
         m_console->control("ACC.V.ACQUIRE");
-        m_console->control(kConfig);
+        m_console->control(config);
         QCOMPARE(answerTo("ACC.V.CONFIG"), "0");
+    }
+    // The first n voters vote for 1, 2, 3, 1, 2, 3 and so on; returns what the first three slots
+    // must then hold. A later call with a larger n repeats the earlier ballots, which do not count
+    // a second time.
+    Fields castInTurn(int n)
+    {
+        int counts[3] = {};
+        for (int i = 0; i < n; ++i) {
+            m_h.sim->castVote(m_voterIds.at(i), i % 3 + 1);
+            ++counts[i % 3];
+        }
+        return {QByteArray::number(counts[0]), QByteArray::number(counts[1]), QByteArray::number(counts[2])};
     }
 
 private slots:
@@ -89,11 +102,12 @@
         QVERIFY(m_h.start());
         m_console = m_h.hostConsole();
         QVERIFY(m_console);
-        m_voters = 0;
+        m_voterIds.clear();
         const sim::Conference &conf = m_h.sim->demoConference();
-        // The comparison adds 1 for a connected participant and 0 for another. The sum is the
-        // notYet expected right after a START.
-        for (qsizetype i = 0; i < conf.count(); ++i) m_voters += conf.at(i).call == sim::CallState::Connected;
+        for (qsizetype i = 0; i < conf.count(); ++i)
+            if (conf.at(i).call == sim::CallState::Connected) m_voterIds.append(conf.at(i).id);
+        // The notYet expected right after a START.
+        m_voters = int(m_voterIds.size());
     }
 
     // The probe goes before the simulator it is connected to.
@@ -184,6 +198,70 @@
         QCOMPARE(completed.first().first().toString(), m_h.sim->demoConference().id());
     }
 
+    // The test casts every ballot itself, so the count of each answer is known, not only the total.
+    void lastBallotCompletesTheRound()
+    {
+        m_h.sim->setCrowdVoting(false);
+        QSignalSpy completed(m_h.sim.get(), &sim::BridgeSimulator::voteCompleted);
+        configure();
+        m_h.sim->castVote(m_voterIds.first(), 3); // before START: does not count
+        m_console->control("ACC.V.START");
+        Tally t = nextTally();
+        QCOMPARE(t.notYet, m_voters);
+        QCOMPARE(sum(t.counts), 0);
+
+        Fields expected = castInTurn(m_voters - 1);
+        t = nextTally([](const Tally &x) { return x.notYet == 1; });
+        QCOMPARE(t.complete, "0");
+        QCOMPARE(t.counts.mid(0, 3), expected);
+        QCOMPARE(completed.size(), 0);
+
+        expected = castInTurn(m_voters);
+        t = nextTally([](const Tally &x) { return x.complete == "1"; });
+        QCOMPARE(t.notYet, 0);
+        QCOMPARE(t.counts.mid(0, 3), expected);
+        QCOMPARE(completed.size(), 1);
+
+        // A complete round can be started again, from nothing.
+        m_console->control("ACC.V.START");
+        t = nextTally();
+        QCOMPARE(t.complete, "0");
+        QCOMPARE(t.notYet, m_voters);
+        QCOMPARE(sum(t.counts), 0);
+    }
+
+    void finalCountDoesNotWaitForTheInterval_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("complete") << false;
+    }
+
+    void finalCountDoesNotWaitForTheInterval()
+    {
+        QFETCH(bool, stop);
+        m_h.sim->setCrowdVoting(false);
+        configure();
+        m_console->control("ACC.V.START");
+        QCOMPARE(nextTally().notYet, m_voters);
+        m_console->clear(); // the question, which takeAll() below would return too
+        // Far longer than nextTally() waits: a final count held back would not arrive in time.
+        m_h.sim->votes().setCountIntervalMs(60000);
+        const int ballots = stop ? 2 : m_voters;
+        const Fields expected = castInTurn(ballots);
+        if (stop) {
+            QVERIFY(m_h.sim->votes().countsDue());
+            m_console->control("ACC.V.STOP");
+        }
+        const Tally t = nextTally([](const Tally &x) { return x.complete == "1"; });
+        QCOMPARE(t.notYet, m_voters - ballots);
+        QCOMPARE(t.counts.mid(0, 3), expected);
+        QVERIFY(!m_h.sim->votes().countsDue());
+        // The first change may have gone out at once; any other had to wait.
+        QVERIFY(m_console->sync());
+        QVERIFY(m_console->takeAll("ACV.V.A").size() <= 1);
+    }
+
     // A voter who leaves without voting lowers notYet by one, and a new count message goes out
     // although no ballot was cast.
     void leavingVotersAreNotWaitedFor()
@@ -194,6 +272,22 @@
         QCOMPARE(nextTally().notYet, m_voters);
         m_console->control("ACC.P.DESTROY~" + m_h.idOf(u"박지훈"_s) + "~1");
         QCOMPARE(nextTally().notYet, m_voters - 1);
+    }
+
+    // The most answers a question may have: no slot stays empty, and the last one counts too.
+    void nineAnswersUseEverySlot()
+    {
+        m_h.sim->setCrowdVoting(false);
+        configure("ACC.V.CONFIG~Q~9~a~b~c~d~e~f~g~h~i");
+        const Fields config = m_console->next("ACV.V.A");
+        QCOMPARE(config.size(), 14);
+        QCOMPARE(config.mid(5).join('~'), "a~b~c~d~e~f~g~h~i");
+        m_console->control("ACC.V.START");
+        QCOMPARE(nextTally().counts, Fields(9, QByteArray("0")));
+        m_h.sim->castVote(m_voterIds.at(0), 9);
+        m_h.sim->castVote(m_voterIds.at(1), 1);
+        const Tally t = nextTally([&](const Tally &x) { return x.notYet == m_voters - 2; });
+        QCOMPARE(t.counts, (Fields{"1", "0", "0", "0", "0", "0", "0", "0", "1"}));
     }
 
     void refusals_data()
@@ -236,6 +330,13 @@
         QCOMPARE(late.next("ACV.V.A").value(3), "1");
         QCOMPARE(tallyOf(late.next("ACV.V.A")).notYet, m_voters);
         QVERIFY(!late.next("ACV.OL").isEmpty());
+        // A ballot cast from now on reaches both consoles.
+        m_h.sim->castVote(m_voterIds.first(), 2);
+        const Tally seen = nextTally([&](const Tally &x) { return x.notYet == m_voters - 1; });
+        QCOMPARE(seen.counts.mid(0, 3), (Fields{"0", "1", "0"}));
+        const Tally seenLate = tallyOf(late.next("ACV.V.A"));
+        QCOMPARE(seenLate.notYet, m_voters - 1);
+        QCOMPARE(seenLate.counts, seen.counts);
     }
 
     void thousandsOfBallotsGiveFewCountMessages()
